The looping view's tests check the timing of its steps loosely. Only the first step is checked shortly before it is due. The second and third steps, and the step after a change of list, are checked only for having happened, so one that came seconds early would still pass. The push time counts towards each step too, yet only its default of 1 s is exercised. Please have these steps checked on both sides of their due time, and cover setting a different push time midway through a wait. The view's behaviour stays as it is.

The first test already has the right pattern for its first step. It passes 4.9 s and expects three[0], then passes 0.2 s more and expects three[1]. Together these checks say that the step comes between 4.9 s and 5.1 s after setViews. The following steps have only half of that: a bare pass(5), then a check that the next view is current. Nothing there says that the view stayed until its time was up.

A wrong timing shows what that lets through. Suppose the second step came 4 s after the first, as if the push time were left out. The first step runs with the clock at 5.1 s, so the wrong step is due at 9.1 s. The present pass(5) moves the clock to 10.1 s and runs the step, and the test finds three[2] as expected. The correct step, due at 10.1 s, gives the same result, so the test cannot tell the two apart. If the test also looks at 10.0 s, the wrong timing shows three[2] while the correct one still shows three[1].

The step after the change of list has the same weakness. The comment there says that 1 + 2 = 3 s apply, but pass(3.1) followed by a check for next[1] also accepts a step that comes after 1 s. With a check at 2.9 s, next[0] must still be current, and the sum in the comment is really tested.

The push time is the other gap. The header says that a step comes after animationDuration plus presentationDuration, and that a change of either duration starts a new generation whose predecessor's steps do nothing. The tests deal with this for the presentation time, whereas the push time enters their sums only as the default 1. I want a case that sets it midway through a wait, because a setter that stored the value without restarting the wait would otherwise go unnoticed.

I could copy the four lines of the first step for each later one, but the copies would soon hide what each test is about. A fixture member that takes the wait, the view that stays and the view that follows says the same in one line. It is also the natural place for what holds after every step: the old view has no superview, and the new one sits in the clipping view, centred at (20, 10). The present lines check the old view's departure once only, so this covers more steps without dropping that check. Its messages include the wait, since a failure inside a shared function reports the function's line and not the caller's.

The margins need care when steps follow one another. The helper stops 0.1 s before the due time and then moves 0.2 s, so it ends 0.1 s late. That does not accumulate into an error, because a step queues the next one when it runs, and a block that runs after Clock::advance sees the clock where advance left it. In the first test the steps therefore run at 5.1 s, 10.2 s and 15.3 s, and each wait is again 5 s from the previous run. Counting from the ideal times 5, 10 and 15 would be wrong here.

For the push time I start with two views, pass 3 s and set the duration to 3. The new wait is 3 + 4 = 7 s, so the step is due at 10 s. The helper first looks at 9.9 s, well past the 5 s at which the original step was due, so finding two[0] there shows that the old step had no effect. At 10.1 s it expects two[1]. A second wait of 7 s shows that the longer push time applies to later steps and not only to the restarted one.

The same case then sets the presentation time to 1, which makes the wait 3 + 1 = 4 s, and finally gives the view a new list, for which 4 s must still hold. This catches a setter or a change of list that puts the other duration back to its default. I also read both durations back after the first change: the push time must be 3 and the presentation time must still be the default 4.

I do not compare the recorded transition's own duration with the push time. The two are probably equal, but the header promises only when steps come, and I prefer to rest the checks on that promise. The description at the top of the tests mentions only the second test as changing things midway, so it has to include the new one. No production code needs to change, because the checks follow from the documented timing.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the looping view on a virtual clock, so seconds of display time pass without
  * waiting. Each test sets a list, moves the clock to just before or just after a step is due and
- * checks which view is current. The second test also changes the duration and the list midway, to
- * show that steps queued earlier have no effect.
+ * checks which view is current. The second and third tests also change a duration and the list
+ * midway, to show that steps queued earlier have no effect and that both durations count.
  */
 #include "ads/rendering/views/HRNPushTransitionView.h"
 
@@ -26,6 +26,20 @@
         while (platform::RunLoop::main().runOnce(0)) {
         }
     }
+    // Checks that `from` is still current just before `seconds` have passed and that `to` has
+    // pushed it out just after. The clock ends 0.1 s past the due time; the next step counts from
+    // there, as it is queued when this one runs.
+    void expectStep(double seconds,
+                    const std::shared_ptr<View>& from,
+                    const std::shared_ptr<View>& to) {
+        pass(seconds - 0.1);
+        EXPECT_EQ(view->currentView(), from) << "a step came before " << seconds << " s";
+        pass(0.2);
+        EXPECT_EQ(view->currentView(), to) << "no step to the next view after " << seconds << " s";
+        EXPECT_EQ(from->superview(), nullptr);
+        EXPECT_EQ(to->superview(), view->clippingView());
+        EXPECT_EQ(to->center(), (platform::ui::Point{20, 10}));
+    }
     std::vector<std::shared_ptr<View>> views(int count) {
         std::vector<std::shared_ptr<View>> made;
         for (int i = 0; i < count; ++i)
@@ -42,16 +56,10 @@
     EXPECT_EQ(three[0]->superview(), view->clippingView());
     // The centre of the 40 by 20 frame given to the fixture's view.
     EXPECT_EQ(three[0]->center(), (platform::ui::Point{20, 10}));
-    pass(4.9);
-    EXPECT_EQ(view->currentView(), three[0]);
-    pass(0.2);  // 1 s of push and 4 s of presentation
-    EXPECT_EQ(view->currentView(), three[1]);
-    EXPECT_EQ(three[0]->superview(), nullptr);
+    expectStep(5, three[0], three[1]);  // 1 s of push and 4 s of presentation
     EXPECT_TRUE(view->clippingView()->animationForKey<platform::ui::Transition>("PushNewView"));
-    pass(5);
-    EXPECT_EQ(view->currentView(), three[2]);
-    pass(5);
-    EXPECT_EQ(view->currentView(), three[0]);  // round again
+    expectStep(5, three[1], three[2]);
+    expectStep(5, three[2], three[0]);  // round again
     EXPECT_EQ(view->currentViewIndex(), 0u);
 }
 
@@ -71,8 +79,7 @@
     view->setViews(next);
     EXPECT_EQ(view->currentView(), next[0]);
     // The shorter presentation time outlives the change of list: 1 + 2 = 3 s.
-    pass(3.1);
-    EXPECT_EQ(view->currentView(), next[1]);
+    expectStep(3, next[0], next[1]);
 
     auto one = views(1);
     view->setViews(one);
@@ -84,4 +91,23 @@
     EXPECT_TRUE(view->clippingView()->subviews().empty());
 }
 
+TEST_F(PushTransitionViewTest, AChangeOfThePushTimeRestartsTheTimingAndCountsInEachStep) {
+    auto two = views(2);
+    view->setViews(two);
+    pass(3);
+    view->setAnimationDuration(3);  // the pending step is dropped; 3 + 4 = 7 s from now
+    EXPECT_EQ(view->animationDuration(), 3);
+    EXPECT_EQ(view->presentationDuration(), 4);
+    // The first check is made at 9.9 s, past the 5 s at which the dropped step was due.
+    expectStep(7, two[0], two[1]);
+    expectStep(7, two[1], two[0]);
+    // A new presentation time leaves the push time as set: 3 + 1 = 4 s.
+    view->setPresentationDuration(1);
+    expectStep(4, two[0], two[1]);
+    // Both outlive a change of list.
+    auto next = views(2);
+    view->setViews(next);
+    expectStep(4, next[0], next[1]);
+}
+
 }  // namespace
